The display API tests write out the full GETRAWFRAMEBUFFER request again for the bad-context and released-context cases, because the existing test helper always takes its own screen context. Those two cases also pass a separate, uninitialised record. They should share the helper's request and its 0xCC pre-filled record, so that the request is easier to maintain. Every existing check must stay as strict as it is.

rawFrameBuffer does two jobs at once. It fills a record with 0xCC, then takes and releases a screen context, and in between it sends GETRAWFRAMEBUFFER through ExtEscape. A test that needs a particular context can't use it, so EscapeErrors spells out the six-argument ExtEscape call again for HDC{0x1234} and for the context it has already released. Both calls write into a local info that is never initialised, whereas the helper's record starts from a known pattern. The only thing that really differs between these requests is the context.

I split the helper along that line. escapeOn takes the context and an output size, fills the record, sends the escape and returns an EscapeResult. rawFrameBuffer keeps its name, its parameter and its default, and still expects GetDC to succeed and ReleaseDC to return 1; it just delegates the middle part to escapeOn. Callers such as rawFrameBuffer(20) therefore get the same request as before. The comment about short buffers moves to escapeOn, since that is where outSize now reaches ExtEscape.

I also considered a thinner wrapper that takes a context and a record pointer, which would cover the read-only page as well. With that, each caller would still have to declare its own record and remember to fill it, and that is half of the repetition I want to remove. The read-only case is different in kind: its destination is the device page itself, not a host record, so it keeps its direct ExtEscape call. It does lose the local info that its size came from, so it now states sizeof(RawFrameBufferInfo), which is the same 24 bytes.

For HDC{0x1234}, the present lines hand ExtEscape an uninitialised info with a size of 24, expect a negative result and then expect GetLastError to be ERROR_INVALID_HANDLE. With escapeOn(HDC{0x1234}).result, the context, escape code and size are the same, the result is still expected to be negative, and the record holds 0xCC bytes going in. escapeOn makes no platform call after ExtEscape, so the last error is still the one that ExtEscape set when the test reads it. For rawFrameBuffer(20), the value 20 passes through to escapeOn and on to ExtEscape as the output size, exactly as it does today.

The released context must be used after both ReleaseDC checks, so escapeOn(dc).result stays in that position, and escapeOn itself never takes or releases a context. The existing checks already pin down what matters here: a negative result for the unknown context, for the read-only page and for the released context, plus the error code for the first. I don't add a check that the record is untouched after a bad context, even though the fill would now allow it. The platform header promises that nothing is written only when the driver leaves the escape unanswered, so that would be a new claim about the device and not part of this cleanup.

@@ -37,18 +37,24 @@
     RawFrameBufferInfo info;
 };
 
-// Takes a screen context for the null window, asks for GETRAWFRAMEBUFFER with outSize as the
-// output size, then releases the context and expects the release to return 1. A smaller outSize,
-// such as 20, lets a test check that a short buffer is refused.
-EscapeResult rawFrameBuffer(int outSize = sizeof(RawFrameBufferInfo)) {
+// Asks for GETRAWFRAMEBUFFER on dc, which need not be a valid context, with outSize as the output
+// size. A smaller outSize, such as 20, lets a test check that a short buffer is refused.
+EscapeResult escapeOn(HDC dc, int outSize = sizeof(RawFrameBufferInfo)) {
     EscapeResult r;
     // Every byte is 0xCC, so a field the escape never wrote reads back as 0xCCCCCCCC, which is
     // what the error tests compare against.
     std::memset(&r.info, 0xCC, sizeof r.info);
+    r.result =
+        ExtEscape(dc, GETRAWFRAMEBUFFER, 0, nullptr, outSize, reinterpret_cast<LPSTR>(&r.info));
+    return r;
+}
+
+// Takes a screen context for the null window, runs escapeOn with it, then releases the context
+// and expects the release to return 1.
+EscapeResult rawFrameBuffer(int outSize = sizeof(RawFrameBufferInfo)) {
     HDC dc = GetDC(HWND{});
     EXPECT_TRUE(dc);
-    r.result =
-        ExtEscape(dc, GETRAWFRAMEBUFFER, 0, nullptr, outSize, reinterpret_cast<LPSTR>(&r.info));
+    EscapeResult r = escapeOn(dc, outSize);
     EXPECT_EQ(ReleaseDC(HWND{}, dc), 1);
     return r;
 }
@@ -174,11 +180,8 @@
     // pattern.
     EXPECT_EQ(shortBuffer.info.pFramePointer, 0xCCCCCCCCu);
 
-    RawFrameBufferInfo info;
     // 0x1234 is not a context GetDC returned, so the call fails and sets ERROR_INVALID_HANDLE.
-    EXPECT_LT(ExtEscape(HDC{0x1234}, GETRAWFRAMEBUFFER, 0, nullptr, sizeof info,
-                        reinterpret_cast<LPSTR>(&info)),
-              0);
+    EXPECT_LT(escapeOn(HDC{0x1234}).result, 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 
     HDC dc = GetDC(HWND{});
@@ -187,7 +190,8 @@
     EXPECT_EQ(ExtEscape(dc, 0x7777, 0, nullptr, 0, nullptr), 0) << "unknown escapes go unanswered";
     // A record in read-only device memory is refused, not written.
     DEVADDR readOnly = dev().memory().allocate(4096, device::Protection::Read);
-    EXPECT_LT(ExtEscape(dc, GETRAWFRAMEBUFFER, 0, nullptr, sizeof info, DevicePtr<char>(readOnly)),
+    EXPECT_LT(ExtEscape(dc, GETRAWFRAMEBUFFER, 0, nullptr, sizeof(RawFrameBufferInfo),
+                        DevicePtr<char>(readOnly)),
               0);
     // The same read-only page also fails as a DEVMODEW, because the test query has to write the
     // orientation back into it.
@@ -197,9 +201,7 @@
     EXPECT_EQ(ReleaseDC(HWND{}, dc), 1);
     EXPECT_EQ(ReleaseDC(HWND{}, dc), 0) << "a context is released once";
     // A released context is no longer accepted by ExtEscape.
-    EXPECT_LT(
-        ExtEscape(dc, GETRAWFRAMEBUFFER, 0, nullptr, sizeof info, reinterpret_cast<LPSTR>(&info)),
-        0);
+    EXPECT_LT(escapeOn(dc).result, 0);
 }
 
 // A context that is never released is dropped when its process ends. Releasing it afterwards from
